In the render command, a `--probe` or `--tap` whose value is not a valid point is not refused on the spot. The value is instead read again as if it were a word of its own. A mistyped coordinate can therefore pass for the document's file name, and `--tap --page 200x300` drops the tap without a word. A render that quietly lacks a requested probe or tap is misleading. Such a command line should be refused as invalid, just as a bad `--scroll` value already is. Valid points and their accepted ranges should stay as they are.

The fault is in how `ParseArguments` chains its conditions. The `--probe` and `--tap` branches call `ParsePoint(args[++i], point)` inside the `else if` condition itself. When `ParsePoint` answers false, the condition is false, but `i` has already moved on to the value. The chain then carries on to the later branches, and the last of them hands `args` and the moved `i` to `options.layout.Take`. So `Take` sees the value and not the option that it belongs to.

What happens next depends on what the value looks like. `Take` accepts a layout option at `args[i]`, moving `i` past that option's value, or else the document's file. With `--tap --page 200x300`, the text `--page` is no pair of numbers, so `ParsePoint` fails and `Take` is called at `--page`. It reads the page size as usual, the loop continues, and `options.taps` stays empty with nothing said about it. The user forgot the coordinates and gets a render without the tap.

With `--probe 5000,10` the first number is above the limit of 4095, so `ParsePoint` fails again and `Take` is called at `5000,10`. That word is not an option, so `Take` probably accepts it as the file. Whether the real file name elsewhere on the command line then replaces it or is refused depends on `Take`, which I would still have to check. In the first case the probe is lost silently, and in the second the refusal comes about by accident and at the wrong word.

The `--scroll` branch already has the right shape. Its condition tests only the option's name and `hasValue`, and the value is parsed inside the body, where a failure returns false. I give `--probe` and `--tap` the same shape. With the new lines, `--tap --page 200x300` makes `ParseArguments` return false at the text `--page`, and `--probe 5000,10` makes it return false at `5000,10`. `Take` is reached in neither case.

A smaller remedy would be to step `i` back when `ParsePoint` fails, so that `Take` is offered `--probe` itself. That would lean on `Take` refusing a word that it does not know, and it would keep a side effect inside a condition, which is what caused the trouble. Returning false from the branch that recognised the option is direct and needs no knowledge of the layout options.

Once the three branches have the same shape, they differ only in their bounds and in the vector that they fill. `ParsePoint` therefore becomes `AddPoint`, which takes the lowest and highest number and appends to the given vector only after `ParseNumbers` succeeds. The loop's `point` variable is then unneeded, and `--scroll` no longer has to build its own `numbers` array. The limits become the named constants `kLargestCoordinate` and `kLargestScroll`, with the values 4095 and 100000 that stand in the calls today. The remark that scroll distances are parsed separately would become false, so it now says that each caller gives its own bounds.

Valid input gives the same result as before. `--probe 12,40` still adds the point 12,40 to `options.probes`, both 0 and 4095 are still accepted for probes and taps, and `--scroll -40,0` still adds a negative distance. Repeated options still collect in the order given. One edge stays as it is: a `--probe` or `--tap` that is the last word has no value, so `hasValue` is false and the option's own name goes to `Take`, which probably refuses it because it is neither a layout option nor a file.

A test should run the command with otherwise complete arguments and a bad point, and expect the refusal for both options. The useful values are one out of range such as `5000,10`, a negative one such as `10,-5`, and a missing one where `--page` follows directly, since that last form passes through the loop today. Beside these, a valid probe at 0,0 and a negative scroll pin down that the two ranges have not been mixed up.

@@ -63,14 +63,19 @@
   std::vector<Point> scrolls;
 };
 
-// Takes two numbers from 0 to 4095 and leaves the point alone on failure. Scroll distances may be
-// negative and are parsed separately for that reason.
-bool ParsePoint(const std::string& text, Point& point) {
+// The largest coordinate of a probe or a tap, and the longest scroll either way.
+constexpr int kLargestCoordinate = 4095;
+constexpr int kLargestScroll = 100000;
+
+// Reads two numbers from lowest to highest, such as "12,40", and adds them to points as one point;
+// on failure points is left alone. Probes and taps are places on the screen, while scrolls are
+// distances that may be negative, so each caller gives its own bounds.
+bool AddPoint(const std::string& text, int lowest, int highest, std::vector<Point>& points) {
   int numbers[2] = {0, 0};
-  if (!ParseNumbers(text, numbers, 2, 0, 4095)) {
+  if (!ParseNumbers(text, numbers, 2, lowest, highest)) {
     return false;
   }
-  point = Point{numbers[0], numbers[1]};
+  points.push_back(Point{numbers[0], numbers[1]});
   return true;
 }
 
@@ -79,7 +84,6 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     const bool hasValue = i + 1 < args.size();
-    Point point;
     if (arg == "--pages" && hasValue) {
       const std::string range = args[++i];
       const std::size_t dash = range.find('-');
@@ -98,19 +102,22 @@
       pages = true;
     } else if (arg == "--out" && hasValue) {
       options.folder = args[++i];
-    } else if (arg == "--probe" && hasValue && ParsePoint(args[++i], point)) {
-      options.probes.push_back(point);
-    } else if (arg == "--tap" && hasValue && ParsePoint(args[++i], point)) {
-      options.taps.push_back(point);
+    } else if (arg == "--probe" && hasValue) {
+      if (!AddPoint(args[++i], 0, kLargestCoordinate, options.probes)) {
+        return false;
+      }
+    } else if (arg == "--tap" && hasValue) {
+      if (!AddPoint(args[++i], 0, kLargestCoordinate, options.taps)) {
+        return false;
+      }
     } else if (arg == "--scroll" && hasValue) {
-      int numbers[2] = {0, 0};
-      if (!ParseNumbers(args[++i], numbers, 2, -100000, 100000)) {
-        return false;
-      }
-      options.scrolls.push_back(Point{numbers[0], numbers[1]});
+      if (!AddPoint(args[++i], -kLargestScroll, kLargestScroll, options.scrolls)) {
+        return false;
+      }
     } else if (!options.layout.Take(args, i)) {
       // Words not handled above are offered to the layout options; one that they refuse as well
-      // ends the parsing.
+      // ends the parsing. The value of an option above must not come here, because it could be
+      // taken for the file or for an option of its own; a bad one is refused in its branch.
       return false;
     }
   }
